A %name% reference to a variable that no line has set yet stays in the parsed value as raw text, so a definition cannot say what should stand there instead. Let a reference carry its own text, written %name|text%. It should give the variable's value when the variable exists, with the name matched in any letter case, and the given text otherwise, which may be empty. A line such as var hp=%hp|10% could then supply a starting value without overwriting an earlier one. Plain references, stray percent signs and variables whose own name holds a bar must keep working as today.

The need starts in replaceVars. It returns a text without a "%" untouched, copies any other text into result, and applies the variables to that copy one after another. A variable that does not exist takes no part, so its reference simply remains. A definition author sees %hp% in a value and has no way to say "use 3 if nobody has set hp".

Writing %hp|3% does not help at present, whether or not hp exists. The reference that is searched for is the name between two percent signs, as the "%n%" in the growth comment shows, and "%hp|3%" does not contain "%hp%". So the value max=%hp|3% comes out as "%hp|3%" both with hp unset and with hp at 12. Under the new lines the same value is "3" with hp unset and "12" with hp at 12.

I settle this form before the loop over the variables runs. Where the variable exists, %name|text% becomes the plain %name%, and the loop then treats it like any other reference, including the charge against budget. Where it does not exist, the text takes the place of the whole reference. Either outcome is shorter than what was written, so this step needs no allowance of its own.

The alternative is to teach the loop itself to recognise a bar after the name and to sweep up the leftovers afterwards. That would put a second kind of match next to the budget check, and the leftover sweep would also run over texts that came in through variable values. With the step in front, only the bars in the text that was handed in are looked at. Values set by var lines have already been through the same replacement, as the comment above CheckVarLine says, so theirs are normally settled by then.

Percent signs also occur in ordinary prose, so not every pair may count as a reference. I require a name that is not empty and holds no blank. In "50% a|b 20%" the part between the signs is " a|b 20", its name would be " a", and the text stays as it is. When a pair is rejected, its closing sign is tried as the next opening one, so "5% %hp|3%" with hp unset still gives "5% 3".

Two cases that work today must survive. A variable may itself be called a|b, and then "%a|b%" is its plain reference, so an exact match of everything between the signs is checked first and left to the loop. The same check protects "%a%b|c%" when a is 1. That text gives "1b|c%" now, and without the check the second sign would be taken as the start of a fallback reference to b. Passing the known reference over as a whole avoids this.

Letter case needs a decision. EqualsNoCase is how the program compares names, whereas the replacement loop probably searches for the exact spelling, since it looks for ref as a string. For a plain reference a wrong spelling shows itself, because the reference stays in the output. With a fallback it would be silent: %HP|10% would give 10 although hp is 7. So I look the name up with EqualsNoCase and write the stored spelling into the plain reference, which the loop then finds.

The growth limit has one visible consequence. When budget cannot cover a value, the loop appends ref and moves on. A reference that had a fallback has become a plain one by then, so it is the plain form that stays, without its text. I think that is acceptable, because the variable does exist and its fallback would be the wrong answer there. The comment that says the reference stays as written has to mention this, though.

The result now depends on whether a name exists, not only on values, so a remembered parse must become outdated when a name appears. SetVar already takes a new version from nextVarsVersion after it appends a name, and VarsVersion is documented to move whenever a name or value changes. No new bookkeeping is needed, but the dependency deserves a comment at that point, since someone could otherwise think a brand-new name cannot affect older parses.

The tokenizer's rules still apply before any reference is looked at. An unquoted value ends at a second '=', so max=%hp|x=y% is cut to "%hp|x", which has no closing sign and stays as it is. In quotes, max="%hp|x=y%" gives "x=y" with hp unset. The comment on that rule is the right place to say so, and I leave the rule itself alone.

The most useful pattern is a var line that refers to its own variable. For var hp=%hp|10% with hp unset, the value is "10" and CheckVarLine sets hp to that. When the line is parsed again, or after an earlier var hp=7, the reference becomes %hp% and hp keeps what it has. At present the same line sets hp to the literal "%hp|10%". I record this above CheckVarLine, next to the existing example of a variable that refers to itself.

A test should pin down both outcomes of %hp|3%, the empty text in %hp|%, the other letter case, a variable named a|b, "%a%b|c%" with a set, and the stray percent signs. It should also parse one line with a fallback, set the variable, and parse the line again, to show that the old parse is not reused. The writer looks for a "%" in var lines, which these references contain too, so that check still catches them. Whether other code inspects the names inside references still has to be checked.

@@ -5,7 +5,8 @@
  * way a parse comes, the date and time variables are refreshed before it and CheckVarLine runs
  * after it, so a "var" line acts on the lines that follow. The accessors read the shared
  * ParsedLine of the latest non-empty line. A version number that moves when a variable changes
- * tells whether a parse with references is still current.
+ * tells whether a parse with references is still current. A reference may carry a fallback,
+ * %name|text%: the text stands in its place as long as no variable has that name.
  */
 #include "text/parser.h"
 
@@ -208,6 +209,55 @@
     return false;
 }
 
+namespace {
+
+// Settles every "%name|text%" in a text: it becomes the plain "%name%" when the variable exists,
+// for the caller to replace, and the text after the bar when it does not. Either is shorter than
+// what it replaces, so this needs no growth allowance.
+std::string settleFallbacks(std::string_view text, const std::vector<std::string>& names)
+{
+    std::string out;
+    std::size_t pos = 0;  // what stands before it is in out already
+    std::size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        // A plain reference is passed over whole, or the second '%' of "%a%b|c%" would seem to
+        // begin a fallback for b. This also keeps a variable whose own name holds a bar.
+        if (std::find(names.begin(), names.end(), inside) != names.end()) {
+            open = text.find('%', close + 1);
+            continue;
+        }
+        const std::size_t bar = inside.find('|');
+        const std::string_view name = inside.substr(0, bar);
+        // No reference, as in "50% a|b 20%": the closing '%' may still open the next one.
+        if (bar == std::string_view::npos || name.empty() || name.find(' ') != std::string_view::npos) {
+            open = close;
+            continue;
+        }
+        out.append(text.substr(pos, open - pos));
+        // Any letter case will do, as a fallback taken for a variable that is set would go
+        // unnoticed. The name is written as the variable has it, so that the caller finds it.
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [name](const std::string& n) { return EqualsNoCase(n, name); });
+        if (known != names.end()) {
+            out += '%';
+            out += *known;
+            out += '%';
+        } else {
+            out.append(inside.substr(bar + 1));
+        }
+        pos = close + 1;
+        open = text.find('%', pos);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+} // namespace
+
 std::string modParser::ReplaceVars(const std::string& text) const
 {
     std::size_t budget = kMaxVarGrowth;
@@ -219,7 +269,8 @@
     // Every reference holds a "%"; most texts have none.
     if (text.find('%') == std::string::npos)
         return text;
-    std::string result = text;
+    // Fallbacks are settled first, so the loop below meets plain references only.
+    std::string result = text.find('|') == std::string::npos ? text : settleFallbacks(text, varNames_);
     // Variables are applied one after another, so a reference inside a value is replaced only when
     // its variable comes later in the list. With A = "%B%" before B = "1", "%A%" becomes "1"; in
     // the other order it ends as "%B%".
@@ -238,8 +289,8 @@
             const std::string& value = varValues_[v];
             if (value.size() > ref.size()) {
                 // Growth alone is charged: a 10-character value for the 3-character "%n%" costs 7.
-                // When less is left, the reference stays as written, and pos is already past it,
-                // so the search moves on.
+                // When less is left, the reference stays as written (one that had a fallback stays
+                // as the plain "%name%"), and pos is already past it, so the search moves on.
                 if (value.size() - ref.size() > budget) {
                     out += ref;
                     continue;
@@ -306,6 +357,8 @@
             return;
         }
     }
+    // A new name moves the version as well: lines parsed before it took the fallback of a
+    // "%name|text%", and they must not be reused now.
     varNames_.push_back(name);
     varValues_.push_back(value);
     varsVersion_ = nextVarsVersion();
@@ -388,7 +441,8 @@
             std::string v = t.substr(eq + 1);
             if (v.find('"') == std::string::npos) {
                 std::size_t second = v.find('=');
-                // An unquoted value ends at a second '=': "a=b=c" gives "b".
+                // An unquoted value ends at a second '=': "a=b=c" gives "b". A value whose
+                // fallback holds a '=' therefore needs quotes: a="%x|b=c%".
                 values.push_back(second == std::string::npos ? v : v.substr(0, second));
             } else if (beginsAndEndsWithQuote(v)) {
                 values.push_back(inner(v));
@@ -518,7 +572,8 @@
 
 // Only the first parameter counts: "var a=1 b=2" sets a alone. Its value already has references
 // replaced, so "var x=%x%a" turns x from "b" into "ba"; that moves the version, and the same line
-// parsed again gives "baa".
+// parsed again gives "baa". With a fallback a line can set a starting value: "var hp=%hp|10%"
+// sets hp to 10 when it is not set yet and otherwise leaves it as it is.
 void modParser::CheckVarLine()
 {
     if (CommandLower().compare("var") != 0 || line_->ParamNames.empty())
